PanelContainer turns requests down and closes panels without leaving any trace. When an account panel is refused, nothing says whether it was already shown, still fading out, or blocked by the login session. When the send panel limit is reached, the caller gets null and no explanation. When a login state change closes open send panels, their unsent drafts go too, and no readable record names the state responsible. Please make these three situations explain themselves on standard error, so that a missing or vanished panel can be diagnosed. What the panels do and what the usage log receives must stay the same.

Three decisions in this container are silent today. ShowAccountPanelAt returns early when `show` is not hidden or when IsLoggedOut(false) is false, and the two causes look the same from outside. OpenSendPanel returns nullptr once sendPanels_.size() reaches kMaxSendPanels. OnLoginStateChanged calls CloseAllSendPanels for any state other than kLoginStateLoggedIn, and nothing readable says which state that was. In each case the user sees a panel that does not appear or that disappears, and the developer has nothing to start from.

The account panel refusal needs the most detail, because its one condition covers several situations. PanelLayer sets the hidden flag only when the fade-out ends, so a panel that is not hidden may be shown, or it may be on its way out. IsShown tells these apart: it is true for a panel that is shown or fading in. On the session side, IsLoggedIn(true) separates a finished login from one still under way, which matters if a session gets stuck in "Authorizing". So I want four reasons, chosen by a small helper that returns null when the request is allowed.

That helper must not change which requests are refused. It therefore asks IsHidden first and consults IsShown only to word the reason. If it tested IsShown first, a panel whose hidden flag was set directly could be refused where it is accepted today. Likewise, IsLoggedOut(false) alone still decides the session part, and IsLoggedIn(true) only picks between two texts. The helper also keeps the condition and its explanation in one place, so they cannot drift apart as a separate check inside the refusal branch could.

For the output I choose std::fprintf to stderr. The usage log behind LogMessage is the other candidate in this code, but it takes schema event types together with a panel. A refused request has no panel to pass, and inventing an event type would reach into the service schema. Standard error needs only `<cstdio>` and leaves the usage records alone. Every line starts with "PanelContainer:" so that it can be filtered.

The login states are string16 values, which "%s" cannot print. I compare the state with the constants from the login manager's header and return a plain label, with "another state" for a name that matches none of them. "Logged In" needs no label, because only the closing branch prints one. The comment in OnLoginStateChanged says that this slot also runs for a state posted by Initialize, so the value that arrives can be older than the manager's current one. Comparing it with LoginManager::Instance()->state() lets the line add "(no longer current)", which would explain drafts closed by a late delivery.

Take a request for the login panel at (200, 200) while a non-anonymous login is in "Authorizing" and the panel is hidden. At present ShowAccountPanelAt just returns. With the change it still returns without touching either panel, but first prints "PanelContainer: login panel request at (200, 200) refused: a login or account creation is under way". For send panels the limit is ten: with nine open, another one opens and nothing is printed, as now. With ten open the caller still gets null, and the line reads "send panel refused: 10 open, limit 10" after the prefix.

Volume should stay low, since these calls probably follow user actions, and each refusal costs one line. The login state line is guarded by sendPanels_.empty(), so repeated states with no panels open print nothing, and the existing comment that nothing is logged or closed in that case remains true. The text contains a count and a state label but no recipients and no message text, because drafts do not belong in a diagnostic stream.

A test should capture stderr and pin down each refusal reason, including the fading-out one, and check that an accepted request prints none. It should also fill the container to ten send panels and check both the null result and the line. For the state slot, two open panels and a state of "Login Failed" that matches the manager's should give a count of 2 without the suffix, while the same call with a differing manager state should include it.

@@ -9,6 +9,7 @@
 #include "core/ui/panel_container.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/proto/FargroveInterface.pb.h"
@@ -30,6 +31,25 @@
 void LogMessage(ToolkitOwner* owner, MessageEventType type, const SendPanel* panel) {
   StatsLog* log = owner != nullptr ? owner->GetStatsLog() : nullptr;
   if (log != nullptr) log->LogMessageEvent(type, panel);
+}
+
+// Why an account panel may not be shown now, worded for the diagnostic line; null when it may.
+const char* AccountPanelRefusal(const PanelLayer& show) {
+  // The hidden flag is set only when the fade-out ends, so "not hidden" covers two cases.
+  if (!show.IsHidden()) return show.IsShown() ? "already shown" : "still fading out";
+  const LoginManager* login = LoginManager::Instance();
+  if (login->IsLoggedOut(false)) return nullptr;
+  return login->IsLoggedIn(true) ? "the user is logged in"
+                                 : "a login or account creation is under way";
+}
+
+// A printable label for a state that closes the send panels, hence none for "Logged In".
+const char* ClosingStateLabel(const string16& state) {
+  if (state == kLoginStateNotLoggedIn) return "Not Logged In";
+  if (state == kLoginStateCreatingAnonymousAccount) return "Creating Anonymous Account";
+  if (state == kLoginStateAuthorizing) return "Authorizing";
+  if (state == kLoginStateLoginFailed) return "Login Failed";
+  return "another state";
 }
 
 }  // namespace
@@ -102,7 +122,13 @@
 void PanelContainer::ShowAccountPanelAt(PanelLayer& show, PanelLayer& other,
                                         const TSPoint& position) {
   // A refused call changes neither panel, and one that is already shown is not moved.
-  if (!show.IsHidden() || !LoginManager::Instance()->IsLoggedOut(false)) return;
+  const char* refusal = AccountPanelRefusal(show);
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "PanelContainer: %s panel request at (%g, %g) refused: %s\n",
+                 &show == &loginPanel_ ? "login" : "registration", position.x, position.y,
+                 refusal);
+    return;
+  }
   show.SetPosition(position);
   show.Show();
   other.Hide();
@@ -139,7 +165,11 @@
 
 SendPanel* PanelContainer::OpenSendPanel(const TSPoint& position) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (sendPanels_.size() >= kMaxSendPanels) return nullptr;
+  if (sendPanels_.size() >= kMaxSendPanels) {
+    std::fprintf(stderr, "PanelContainer: send panel refused: %zu open, limit %zu\n",
+                 sendPanels_.size(), kMaxSendPanels);
+    return nullptr;
+  }
   sendPanels_.push_back(std::make_unique<SendPanel>(owner_, focusMgr_, this));
   SendPanel* panel = sendPanels_.back().get();
   // The new panel is already counted, so with a position at y 100 the first one lands at 105 and
@@ -204,6 +234,13 @@
   // This also runs for the state posted by Initialize. Repeated states are no problem: with no
   // panels open nothing is logged or closed.
   if (state != kLoginStateLoggedIn) {
+    if (!sendPanels_.empty()) {
+      // A posted state can be older than the manager's; the line tells when it is.
+      const bool current = !(state != LoginManager::Instance()->state());
+      std::fprintf(stderr, "PanelContainer: login state \"%s\"%s closes %zu send panel(s)\n",
+                   ClosingStateLabel(state), current ? "" : " (no longer current)",
+                   sendPanels_.size());
+    }
     CloseAllSendPanels();
   } else {
     loginPanel_.Hide();
